The stress level is always built with one fixed share of tank columns. The comment on that share says that a tank costs the frame several soldiers, but nothing measures this: the patrol benchmark varies only the number of units. I want patrol frame times at one unit count for infantry-only armies, the usual mix and a tank-heavier mix, with the number of tanks reported beside each result, so that a slower frame can be traced to tanks or soldiers. The existing benchmarks must keep their names, arguments, levels and counters.

`IsTankSquad` takes only the index of a squad within its army and compares it with the constant `TankSquadEvery`, which is 5. Every stress level therefore has the same composition, whatever its size. That is right for the question of how the cost grows with the units, because the sizes then compare like with like. It leaves the other question open, namely what a tank costs beside a soldier.

The comment above the constant states that a tank costs the frame several soldiers, and the whole choice of 5 rests on it. No benchmark checks that claim. `BM_StressLevelFrame` reads one argument, the unit count, and its `us_per_unit` counter divides by `units` without regard to kind. If tank code became slower, the result would rise at every size and look just like a general slowdown.

What I need is the same patrol frame at one unit count with different mixes. If the number of units stays fixed and only the number of tanks moves, the difference between two results is the cost of swapping soldiers for tanks. Dividing that difference by the difference in tanks gives the extra cost of one tank, and adding the soldier's cost gives the tank's own.

The smallest way to express the mix is the number that the code already uses: one squad in so many. I pass it as `tankEvery` from the benchmark down to `IsTankSquad`, and 0 means that no squad is a tank column. An enumeration of named mixes would need a translation back to this number, and the benchmark's name would say less than the number does.

The zero needs care, because the present expression would take a remainder by it, which is undefined in C++. The new test is `tankEvery > 0 && squadInArmy % tankEvery == tankEvery - 1`, so the remainder is evaluated only for a positive value. A value of 1 would make every squad a tank column, since any index modulo 1 is 0. I do not register that case, because the cells of the field would then be full of wide formations.

Take 500 units as an example. That is 20 squads of 25, so 10 in each army. Under the present lines the squads with index 4 and 9 in each army are tank columns, which makes 4 columns and 100 tanks, and no argument can change that. Under the new lines `tankEvery` 5 gives exactly those squads again. With 0 there are no tanks, and with 2 the indices 1, 3, 5, 7 and 9 qualify in each army, which makes 10 columns and 250 tanks.

I choose 500 units for this reason. An army of 10 squads divides evenly by both 5 and 2, so the shares are exactly a fifth and a half. At 250 units an army has 5 squads, and one in two would give 2 columns out of 5, which is not the share that the argument suggests. Three points also let a reader see whether the cost rises in a straight line with the tanks.

The value has to reach `Army` through `StressLevel`, `StressContent` and `StressGame`. A mutable global would touch fewer lines, but then a benchmark's level would depend on what ran before it, and that is a poor trade in a file whose point is repeatable runs. In `StressGame` the parameter comes last and defaults to `TankSquadEvery`. Any construction that passes only the units and the warm-up frames still compiles and builds the usual level.

The timed body must be the same for both benchmarks, or the comparison is worthless. I therefore turn the body of `BM_StressLevelFrame` into `MeasurePatrol`, which takes the state and `tankEvery`, and leave `BM_StressLevelFrame` as a single call with the constant. Its registration line keeps its three sizes, its 600 iterations and its unit. A copied body would be simpler to write, but the two copies could drift apart unnoticed.

The new benchmark is `BM_StressLevelMixFrame`. It reads the units from the first argument and the mix from the second, and both arguments are named so that a result line explains itself. It repeats the usual mix at 500 units, which duplicates one case of the older benchmark. I accept that, because one filter then gives all three results side by side.

The number of tanks is what makes the results usable, so the new benchmark adds a `tanks` counter. `TankCount` computes it by asking `IsTankSquad` about each squad, after splitting the squads between the armies as `StressLevel` does: `squads / 2` for the enemy and the rest for the player. The split is written twice as a result, and a comment ties the two together. The counter is set in the new benchmark rather than in `MeasurePatrol`, so the older one reports the same counters as before.

One effect can blur the comparison. Tank squads stand wider apart, with a spacing of 4 instead of 1.5, and probably move differently from infantry, so the share of units on their way may change with the mix. `MeasurePatrol` already counts walking units, so the comment on the new benchmark tells the reader to look at `walking_share` together with the time.

I leave the fight alone. Another mix probably changes how many units die there, so its frames would differ for more reasons than the price of a tank. Patrol is the steadier setting for this question. If some script keeps a list of expected benchmark names, the new one has to be entered there, and that still has to be checked.

There is no unit test to extend here, but a run should pin down a few facts. The three new cases must report 0, 100 and 250 for `tanks`, and each must report 500 for `units`. The case with one squad in five builds the same level as `BM_StressLevelFrame/500`, from the same seed, so its `walking_share` should match that benchmark's. The existing benchmark names must also appear as they do now.

@@ -2,7 +2,8 @@
 // assault troops, shotgunners, officers and some tank columns), written as
 // level content by the benchmark, built by the game's own level builder and
 // run on the real frame loop: logic, physics and navigation of the whole
-// game scene. The three sizes show how the cost grows with the units.
+// game scene. The three sizes show how the cost grows with the units; the
+// runs with other mixes of squads show what a tank costs beside a soldier.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,10 +54,27 @@
 // squads of an army at 250 units, so every size has the same share of tanks:
 // one in ten gave the 250-unit level none at all, while a tank costs the
 // frame several soldiers, and the sizes no longer compared like with like.
+// This is the usual mix; BM_StressLevelMixFrame puts other numbers in its
+// place to measure that cost.
 constexpr int TankSquadEvery = 5;
 
-bool IsTankSquad(int squadInArmy) {
-    return squadInArmy % TankSquadEvery == TankSquadEvery - 1;
+// Whether this squad of an army is a tank column when one squad in
+// `tankEvery` is; with 0 every squad is infantry.
+bool IsTankSquad(int squadInArmy, int tankEvery) {
+    return tankEvery > 0 && squadInArmy % tankEvery == tankEvery - 1;
+}
+
+// The tanks of both armies together in a level of `units`, its squads split
+// between the armies as StressLevel splits them.
+int TankCount(int units, int tankEvery) {
+    int squads = units / SquadSize;
+    int enemySquads = squads / 2;
+    int tankSquads = 0;
+    for (int s = 0; s < squads; ++s) {
+        int squadInArmy = s < enemySquads ? s : s - enemySquads;
+        tankSquads += IsTankSquad(squadInArmy, tankEvery) ? 1 : 0;
+    }
+    return tankSquads * SquadSize;
 }
 
 json Vec(float x, float y, float z) {
@@ -98,8 +116,9 @@
     return unit == 0 ? Infantry[3] : Infantry[static_cast<std::size_t>(squad + unit) % 3];
 }
 
-// The squads with global indices [first, first + count), under `side`.
-json Army(const std::string& side, int first, int count) {
+// The squads with global indices [first, first + count), under `side`; one
+// in `tankEvery` of them is a tank column (see IsTankSquad).
+json Army(const std::string& side, int first, int count, int tankEvery) {
     json squads = json::array();
     json children = json::array();
     for (int s = first; s < first + count; ++s) {
@@ -108,7 +127,7 @@
         std::string squadName = "S" + std::to_string(s);
         std::string routePath = side + "/" + squadName + "Route";
         json units = json::array();
-        bool tanks = IsTankSquad(s - first);
+        bool tanks = IsTankSquad(s - first, tankEvery);
         float spacing = tanks ? 4.0f : 1.5f;
         for (int u = 0; u < SquadSize; ++u) {
             std::string name = squadName + "_" + std::to_string(u);
@@ -127,7 +146,7 @@
             {"children", children}};
 }
 
-json StressLevel(int units) {
+json StressLevel(int units, int tankEvery) {
     int squads = units / SquadSize;
     json environment = {
         {"name", "Environment"},
@@ -156,15 +175,15 @@
               {"components",
                {{{"type", "Level"}, {"_enemyLevelUnits", "Enemy"}, {"_playerLevelUnits", "Player"}}}},
               {"children",
-               {environment, points, Army("Enemy", 0, squads / 2),
-                Army("Player", squads / 2, squads - squads / 2)}}}}};
+               {environment, points, Army("Enemy", 0, squads / 2, tankEvery),
+                Army("Player", squads / 2, squads - squads / 2, tankEvery)}}}}};
 }
 
 // A content folder holding the shipped content, with the stress level as
 // the only level of the only catalogue. Removed with the object.
 class StressContent {
 public:
-    explicit StressContent(int units)
+    StressContent(int units, int tankEvery)
         : _root(fs::temp_directory_path() / ("volley-stress-" + std::to_string(getpid()))) {
         fs::remove_all(_root);
         fs::create_directories(_root / "levels");
@@ -177,7 +196,7 @@
             << json{{"type", "LevelsCatalogsCatalog"}, {"_catalogs", {"levels/main_catalog.json"}}};
         std::ofstream(_root / "levels/main_catalog.json")
             << json{{"type", "LevelsCatalog"}, {"_levels", {"levels/stress.json"}}};
-        std::ofstream(_root / "levels/stress.json") << StressLevel(units);
+        std::ofstream(_root / "levels/stress.json") << StressLevel(units, tankEvery);
     }
     ~StressContent() { fs::remove_all(_root); }
     StressContent(const StressContent&) = delete;
@@ -202,7 +221,9 @@
 // The whole game on the stress level, seeded, after `warmupFrames` frames of
 // patrol: the squads are spread over walking and waiting.
 struct StressGame {
-    StressGame(int units, int warmupFrames) : Files(units) {
+    // One squad in `tankEvery` of each army is a tank column: the usual mix
+    // unless told otherwise.
+    StressGame(int units, int warmupFrames, int tankEvery = TankSquadEvery) : Files(units, tankEvery) {
         Engine::Random::Shared().Seed(3);
         Volley::RegisterGameContent(Components, Assets);
         Content.emplace(Files.Root(), Components, Assets);
@@ -238,9 +259,11 @@
 // One 60 fps frame of the whole game scene with the stress level patrolling
 // between strikes (the strike controller waits for a button that nobody
 // presses), after 5 s of warm-up so the squads are spread over walking and waiting.
-void BM_StressLevelFrame(benchmark::State& state) {
+// The first argument of the benchmark is the number of units; `tankEvery` is
+// the mix of the armies (see IsTankSquad).
+void MeasurePatrol(benchmark::State& state, int tankEvery) {
     int units = static_cast<int>(state.range(0));
-    StressGame stress(units, WarmupFrames);
+    StressGame stress(units, WarmupFrames, tankEvery);
     Volley::Level& level = *stress.Level;
     long walking = 0;
     bool settled = false;
@@ -265,8 +288,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * units,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The patrol frame with the usual mix: how the cost grows with the units.
+void BM_StressLevelFrame(benchmark::State& state) {
+    MeasurePatrol(state, TankSquadEvery);
+}
 // The same 10 s of game time at every size, so all average the same phases of the routes.
 BENCHMARK(BM_StressLevelFrame)->Arg(250)->Arg(500)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The patrol frame with the number of units held and the mix changed: what a
+// tank costs beside a soldier. The difference in time between two mixes, over
+// the difference in `tanks`, is what one tank costs more than the soldier it
+// replaces. Compare walking_share too: a mix that walks less is cheaper for
+// that reason as well.
+void BM_StressLevelMixFrame(benchmark::State& state) {
+    int units = static_cast<int>(state.range(0));
+    int tankEvery = static_cast<int>(state.range(1));
+    MeasurePatrol(state, tankEvery);
+    state.counters["tanks"] = TankCount(units, tankEvery);
+}
+// Infantry alone, the usual mix, and every second squad a tank column. An
+// army of 500 units has ten squads, which both numbers divide, so the shares
+// are exact: none, a fifth and a half.
+BENCHMARK(BM_StressLevelMixFrame)
+    ->ArgNames({"units", "tank_every"})
+    ->Args({500, 0})
+    ->Args({500, TankSquadEvery})
+    ->Args({500, 2})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // What one agent was told while the game ran: where to go, from which frame
 // on, and how fast.
